The preview benchmark can charge the drawing of the result to the wrong figure. If the window draws the finished preview before the next timer tick, that whole pause counts as a pause of the conversion. LONGEST_PAUSE_MS then comes out too high, and DRAWING_PAUSE_MS misses the very drawing it is meant to report.

The conversion figure should cover pauses only until the window has taken the result. Whatever follows should count as drawing, including a first draw that finishes before any tick. RESULT_MS, REQUEST_MS and the printed line's layout should stay as they are, and the description at the top should say where the boundary lies.

The benchmark finds pauses with a 1 ms `QTimer`. Each tick takes the time since `last` and books it either to `longestPause` or to `drawingPause`. The choice depends on `shown`, and `shown` is set only inside a tick, after that tick's interval has already gone to `longestPause`. So the interval in which the answer arrives always counts as conversion, whatever else happened in it.

That interval is the one most likely to hold the expensive draw. When the window takes a result, it probably asks for a repaint through a posted event, and Qt can deliver that event in the same pass over the posted events, before any timer gets a turn. The next tick then comes after the drawing, sees `Answered()` for the first time and books everything as conversion. `drawingPause` starts counting only from there, when the first draw is already over.

Take a tick at 900 ms after the start, an answer taken at 901 ms, and a draw that keeps the loop busy until a tick at 941 ms. The present code raises `longestPause` to 41 ms, sets `shown` to 941 ms and leaves `drawingPause` with only the later, short intervals. Someone comparing formats would look for a 41 ms stall in the conversion path, although the window spent about 40 ms of it painting. With the boundary at the answer, the same run gives 1 ms to the conversion and 40 ms to the drawing.

The other order already works and has to keep working. If a tick fires at 902 ms, before the draw, and the draw then runs from 903 to 943 ms, the present code sets `shown` to 902 ms and books the next interval, 41 ms, to `drawingPause`. With the new boundary the conversion gets 1 ms up to the answer, the tick at 902 ms adds 1 ms to the drawing side, and the interval ending at 943 ms still gives 41 ms of drawing. RESULT_MS is 902 in both cases.

What I need is a look at the preview's state between the moment the answer is taken and the moment the drawing starts. A faster timer cannot give that, because the loop may not reach any timer in between. `PreviewCommands` offers `Answered()` but announces nothing when it changes, and this change should not need a new signal in the program just for a benchmark. An event filter on the application fits: Qt calls it before delivering an event to any object of the main thread, so a repaint event posted by the handover passes through it before the painting begins.

So I add a small `AnswerWatch` object whose `eventFilter` asks `Answered()` until it is true once, then reports the time. The callback closes the conversion's last interval at that moment, sets `answered` and moves `last` there. The tick chooses its side by `answered` instead of `shown`. I considered overriding `QApplication::notify` to time each event, but that would change what a pause means here, while the filter only places one boundary more precisely.

The tick no longer needs to ask `Answered()` itself. Its own timer event goes through the application's filters before the slot runs, so if nothing else came in between, the watch has noted the answer by the time the slot looks. Both run on the main thread, so the state cannot change between the filter and the slot. The tick also reads its clock after the filter has run, so `now - last` never goes negative.

`shown` keeps its meaning: it is the first tick that finds the answer taken, and RESULT_MS is still computed from it. I keep it apart from `answered` on purpose, because the user sees nothing at the handover itself, and moving RESULT_MS there would silently change a second figure. The quit condition also still counts its half second from `shown`, so a long first draw does not use up the time in which later draws are watched.

The moment the filter is installed matters. `Answered()` is true whenever the shown request equals the latest one and no refresh is queued, which is also the case before the first request. Opening the preview window can deliver events inside `window.Run`, possibly before the request is counted, and a filter already in place would take such an event for the answer. So I install it after `Run` returns and after `last` is reset, just before the ticks start.

There is a limit to the precision, and the comment at the top should state it. The time the window spends taking the result, until the next event is delivered, still belongs to the conversion side, because the watch only looks between events. If taking the result itself delivers events synchronously, the boundary may fall slightly earlier, within the handover. Either way the posted repaint lands on the drawing side. The filter costs one cheap check per event, and after the answer not even a call to `Answered()`.

No automated test of exact times would be stable, since the figures depend on the machine. What is worth checking by hand is a large SIDE, where the first draw is noticeable: it should appear in DRAWING_PAUSE_MS whether or not a tick comes before it. Figures taken earlier are not directly comparable in the two pause columns, because LONGEST_PAUSE_MS can fall and DRAWING_PAUSE_MS can rise for the same program. The printed fields and their order do not change, so anything that parses the line still reads it.

@@ -1,7 +1,8 @@
 // The preview on a large image, timed as a user feels it: how long the window is held by the request
 // (from the change until its event loop runs again), the longest pause of the event loop while the
-// preview converts, the time until the result is shown, and the longest pause while the window
-// draws it (the half second after). Runs offscreen; prints
+// preview converts and the window takes the result, the time until the result is shown, and the
+// longest pause while the window draws it (from taking it to half a second after it is shown).
+// Runs offscreen; prints
 // "preview EXT WIDTHxHEIGHT REQUEST_MS LONGEST_PAUSE_MS RESULT_MS DRAWING_PAUSE_MS".
 //   bench_preview FOLDER EXT [SIDE]    (writes FOLDER/large.bmp, SIDE × SIDE pixels, 4000 unless given)
 #include "app/program.h"
@@ -18,6 +19,8 @@
 #include <FreeImage.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QTreeView>
 
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,34 @@
   FreeImage_Unload(dib);
   return saved;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Tells once when the window has taken the preview's answer. Installed on the application, it looks
+// before each event is delivered, and so before the drawing that the answer posted: a timer may get
+// its turn only when that drawing is over. Install it after the request, since a preview never asked
+// for anything counts as answered.
+class AnswerWatch : public QObject {
+public:
+  using Listener = std::function<void(Clock::time_point)>;
+
+  AnswerWatch(const PreviewCommands& previews, Listener listener)
+      : previews_(previews), listener_(std::move(listener)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!told_ && previews_.Answered()) {
+      told_ = true;
+      listener_(Clock::now());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const PreviewCommands& previews_;
+  Listener listener_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -68,19 +101,25 @@
   window.Input().ShowAddedRows();
   window.FileList()->setCurrentIndex(window.FileList()->model()->index(0, 0));
 
-  using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   Clock::time_point last = Clock::now();
   Clock::duration longestPause{}, drawingPause{};
-  Clock::time_point start, held, shown;
+  Clock::time_point start, held, answered, shown;
+  // The answer ends the conversion's last pause; the time after it is the drawing's.
+  AnswerWatch watch(window.Previews(), [&](Clock::time_point now) {
+    answered = now;
+    longestPause = std::max(longestPause, now - last);
+    last = now;
+  });
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
     if (held == Clock::time_point{}) held = now;
-    if (shown == Clock::time_point{}) {
+    // The tick's own event has passed the watch, so an answer taken by now is noted.
+    if (answered == Clock::time_point{}) {
       longestPause = std::max(longestPause, now - last);
-      if (window.Previews().Answered()) shown = now;
     } else {
+      if (shown == Clock::time_point{}) shown = now;
       drawingPause = std::max(drawingPause, now - last);
       if (now - shown > std::chrono::milliseconds(500)) application.quit();
     }
@@ -90,6 +129,7 @@
     start = Clock::now();
     window.Run(Command::ShowPreview);
     last = Clock::now();
+    application.installEventFilter(&watch);
     ticks.start(1);
   });
   application.exec();
